The check that a shank is not wider than the holder it stands in only looks at 32 evenly spaced heights, and it stops short of the upper end of the length they share. A short collar on the shank, a short waist in the holder or a step close to the top can fall between those heights, so the tool passes although the parts cannot fit. Such places should be reported whenever they are longer than the file's own slack. On tapered parts the widths named in the finding may change. The shank-against-cutter check must stay as it is.

A shank is compared with its holder in `CheckWidth`, which receives `kHeights`, 32, as the number of heights to try. It takes the interval that both parts share along the axis, starts at `low + slack_` and moves up in steps of `(high - low - 2 * slack_) / heights`. At each height it asks `radius_at` for both parts and compares the results. Nothing in the choice of heights depends on what the outlines look like.

That is the cause of the problem. A feature shorter than one step is found only if a height happens to land on it. The index also runs from 0 to `heights - 1`, so the last height lies a full step below `high - slack_`, and the present comment says as much. Anything that happens only in that last step is missed every time, not just by bad luck.

Take a tool 100 long, so that the slack is 0.002, with a holder from 60 to 100 and a shank that runs up to 100 inside it. The step is 39.996 / 32, which is 1.249875, so the first two heights are 60.002 and 61.251875. Give the shank a radius of 10, the holder a radius of 15, and the shank a collar of radius 20 between 60.2 and 61.2. Neither height touches the collar, so the present lines compare 10 with 15 everywhere and report nothing, although the collar is 40 wide where the holder is only 30.

The upper end behaves the same way. In that tool the last height tried is 98.748125. A shank that steps out to radius 20 at 99 is therefore never measured where it is too wide.

The obvious small remedy is to raise `kHeights` and let the loop reach the end. That makes the blind stretches shorter but does not remove them, and the right number would still depend on how long the shared interval is compared with the smallest collar. I do not want another constant that is right for some tools only.

The outlines themselves offer something better. A `Contour` is a list of points, with arcs already broken into chords, so a part's radius changes linearly between neighbouring points as long as its outline does not cross itself. The difference between two such radii is linear between neighbouring points of either outline, and a linear function is largest at one end of its interval. It is therefore enough to look at the heights of the points of both parts.

I do not want to measure exactly at a point, though. At a square shoulder two radii meet at one height, and which of them `radius_at` returns there is a detail I should not lean on. There is also rounding: the comment on `kSlack` says that parts that meet may miss one another by that fraction of the whole. If a shank widens at 50 and its holder widens at 50.0005, measuring at exactly 50 could compare the wide shank with the narrow holder and raise a false error.

So each point contributes two heights, one `slack_` below it and one `slack_` above it. With a slack of 0.002, the shoulders at 50 and 50.0005 give 49.998, 49.9985, 50.002 and 50.0025. The first two lie below both shoulders and the last two lie above both, so no height falls into the mismatch. Shoulders that are further apart than the slack do get a height between them, and that is a difference worth reporting.

`HeightsToCompare` gathers these heights. It always includes `shared.low + slack_`, as today, and adds `shared.high - slack_` when the interval has room for it. Heights outside these two are dropped, because there one of the parts may be absent or just ending. When the shared length is more than one slack but at most two, the upper bound is not above the lower one, and only the first height is used. When the parts share no more than the slack, `CheckShankInHolder` returns before any of this, which keeps the present condition.

In the collar example the points at 60.2 and 61.2 now yield 60.198, 60.202, 61.198 and 61.202. At 60.202 the radii are 20 and 15, a difference far beyond any allowance for chords and slack, so the collar is reported as 40 wide against 30. In the second example 99.002 and 99.998 are both measured, so the step near the top is found as well. A collar thinner than the slack can still slip through, which I accept because the file treats such a length as rounding.

One visible effect is that tapered parts may get other numbers. Suppose the shank's radius grows evenly from 10 at 60 to 18 at 100 inside the same holder. The present lines first exceed 15 at height 86.249375, where the shank is about 30.5 wide. The new heights are 60.002 and 99.998, so the finding says 36 instead, which is close to the real maximum. I sort the heights upwards so that the lowest one that is too wide is the one reported, and I remove repeats because opposite corners of an outline often share a height.

The cutter needs separate care. A neck may be wider than a ball cutter higher up, and the present comment says that of cutters only the lowest height counts. Using outline points there would turn sound ball-end tools into errors. `CheckCutterAndShank` therefore passes just `shared.low + slack_`, the same single height that a count of 1 gives now, behind the same test against the slack. `CheckWidth` then takes the heights from its caller and no longer decides them.

The shared interval is now needed for the holder, for the cutter and inside `HeightsToCompare`, so I put it into a small function, `shared_extent`. `CheckCutterInHolder` already computes the same minimum and maximum by hand, and using the function there gives the same depth. The cost of the comparison now grows with the number of outline points, but one pair of outlines is small work, so I see no reason for anything cleverer.

Tests should pin down the collar between 60.2 and 61.2 and the step at 99, each with exactly one `kBore` finding for the pair, and a short waist in the holder as the mirror case. They should also cover shoulders that differ by less than the slack and must stay silent, and a ball cutter whose neck is wider than the ball higher up. Because `kBore` is an error and errors make the command fail, a library that passes today can fail afterwards, but only where a shank really is too wide for its holder.

@@ -3,12 +3,15 @@
  * the cutting length. Assembly keeps only revolved, outlined, axis-aligned bodies, sorts them by
  * their lowest point and derives a slack from the whole height. Check first looks for gaps between
  * parts in that order, then tests every ordered pair for the role combinations that matter. Each
- * finding is placed on the line holding the part's NAME attribute.
+ * finding is placed on the line holding the part's NAME attribute. A shank is compared with its
+ * holder next to the points of both outlines, since between them both radii change evenly.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "apps/bodies.h"
 #include "apps/checks/check_item.h"
@@ -23,8 +26,6 @@
 constexpr double kMillimetresPerInch = 25.4;
 // Files hold six digits: parts that meet may miss one another by so much of the whole.
 constexpr double kSlack = 2e-5;
-// Number of heights sampled when a shank is tested inside a holder.
-constexpr int kHeights = 32;
 
 struct Part {
   const Body* body;
@@ -33,6 +34,12 @@
 };
 
 std::string named(const Part& part) { return "'" + part.body->item->GetName() + "'"; }
+
+// The interval along the axis that two parts have in common; its size is negative when they are
+// apart.
+Extent shared_extent(const Part& a, const Part& b) {
+  return {std::max(a.extent.low, b.extent.low), std::min(a.extent.high, b.extent.high)};
+}
 
 // The parts of a turned tool, one above the other.
 class Assembly {
@@ -91,7 +98,7 @@
     if (upper.body->role == Role::kHolder && lower.body->role == Role::kCutter) {
       CheckCutterInHolder(lower, upper);
     } else if (upper.body->role == Role::kHolder && lower.body->role == Role::kShank) {
-      CheckWidth(rule::kBore, lower, upper, "holder", kHeights);
+      CheckShankInHolder(lower, upper);
     } else if (upper.body->role == Role::kShank && lower.body->role == Role::kCutter &&
                upper.body->item->GetParent() == lower.body->item->GetParent()) {
       CheckCutterAndShank(lower, upper);
@@ -100,8 +107,7 @@
 
   void CheckCutterInHolder(const Part& cutter, const Part& holder) {
     // The length the two intervals share along the axis; above slack they overlap.
-    const double depth = std::min(cutter.extent.high, holder.extent.high) -
-                         std::max(cutter.extent.low, holder.extent.low);
+    const double depth = shared_extent(cutter, holder).Size();
     if (depth <= slack_) return;
     Add(rule::kOverlap, holder,
         fmt::format("cutter {} and holder {} overlap by {} along the axis", named(cutter),
@@ -116,21 +122,51 @@
                       shown_number(cutter.extent.Size()),
                       shown_number(shank.extent.high - cutter.extent.low)));
     }
-    // One height only, the lowest they share.
-    CheckWidth(rule::kOverlap, shank, cutter, "cutter", 1);
-  }
-
-  // Whether a shank is wider than what it stands in, at a height that both have. Out of a ball a
-  // neck may come wider than the ball is higher up: of cutters only the lowest height counts.
+    // Out of a ball a neck may come wider than the ball is higher up: of cutters only the lowest
+    // height that both have counts.
+    const Extent shared = shared_extent(shank, cutter);
+    if (shared.Size() <= slack_) return;
+    CheckWidth(rule::kOverlap, shank, cutter, "cutter", {shared.low + slack_});
+  }
+
+  void CheckShankInHolder(const Part& shank, const Part& holder) {
+    const Extent shared = shared_extent(shank, holder);
+    if (shared.Size() <= slack_) return;
+    CheckWidth(rule::kBore, shank, holder, "holder", HeightsToCompare(shank, holder, shared));
+  }
+
+  // The heights, upwards, at which one part can stand out farthest from the other. Outlines are
+  // straight between their points, so that happens next to a point of either part or at an end of
+  // the shared interval. Each point is passed by the slack on both sides: at a shoulder two radii
+  // meet at one height, and shoulders that belong together may differ by the slack.
+  std::vector<double> HeightsToCompare(const Part& a, const Part& b, const Extent& shared) const {
+    const double first = shared.low + slack_;
+    const double last = shared.high - slack_;
+    std::vector<double> heights = {first};
+    // Parts that share less than twice the slack leave room for one height only.
+    if (last <= first) return heights;
+    heights.push_back(last);
+    for (const Part* part : {&a, &b}) {
+      for (const Contour& contour : part->placed) {
+        for (const Point2d<double>& point : contour) {
+          for (const double height : {point.y - slack_, point.y + slack_}) {
+            if (height > first && height < last) heights.push_back(height);
+          }
+        }
+      }
+    }
+    // Opposite corners of an outline often stand at the same height.
+    std::ranges::sort(heights);
+    const auto repeated = std::ranges::unique(heights);
+    heights.erase(repeated.begin(), repeated.end());
+    return heights;
+  }
+
+  // Whether a shank is wider than what it stands in, at one of `heights`, which both parts have.
+  // They go upwards, and the lowest that is too wide is reported.
   void CheckWidth(const Findings::Rule& rule, const Part& shank, const Part& outer,
-                  std::string_view outer_name, int heights) {
-    const double low = std::max(shank.extent.low, outer.extent.low);
-    const double high = std::min(shank.extent.high, outer.extent.high);
-    if (high - low <= slack_) return;
-    for (int i = 0; i < heights; ++i) {
-      // Heights start at low + slack and step evenly; high - slack itself is never sampled. With
-      // one height only low + slack is tested.
-      const double height = low + slack_ + (high - low - 2 * slack_) * i / heights;
+                  std::string_view outer_name, const std::vector<double>& heights) {
+    for (const double height : heights) {
       const double inside = radius_at(shank.placed, height);
       const double outside = radius_at(outer.placed, height);
       // The allowance covers the chord tolerance on both contours plus the slack.
